Listeners in the price object tests write into local variables and are taken off only on a test's last line. An assertion that ends the test early therefore leaves a callback with dangling references on an object that lives for the whole run. The dirty-rule steps also carry an expected last price that is never compared. Please make the listener registrations end with the test however it ends, and compare that price. Please also pin what listeners are told: the values and mark they see, independent removal, silence while notifications are off or after a sweep, and delivery after a late subscription.

The weak point is how the tests listen to a price object. In `ValuesAndDirtyRules` the handler captures by reference and increments the local `fired`, and `p->Remove` runs as the final statement of the test. The stamp duty test does the same with the local vector `seen`. Both rely on execution reaching the closing lines.

That is not guaranteed. The step loop contains `ASSERT_FALSE(p->Dirty)`, and a failing ASSERT returns from the test function at once. The `Remove` call is then skipped, while `fired` goes out of scope. Price objects live until the program ends, so the registration stays with a reference to a dead stack slot. Any later fire of that object, probably even one caused by tearing down the feed, would write through it. A clear assertion failure could then become memory corruption in some other test.

The second gap is in the same loop. Each step has a field `last`, which reads as the last price expected once the update is taken. The loop body compares `p->Dirty` and the number of calls, but it never reads `step.last`. The table therefore states an expectation that nothing enforces.

Take a step with pairs `3|10.7|` and `last` equal to 10.7. Under the present lines it passes if the price is marked dirty and `fired` grows by one, whatever number ends up in `LastPrice`. If the object marked itself and then stored 10.6, this loop would not notice. With the comparison in place, the same step fails unless `LastPrice` equals 10.7.

For the lifetime problem I want a small recording class whose constructor registers and whose destructor removes. C++ runs the destructor on every way out of the function, including the return inside an ASSERT. The handlers write into members of the recorder, so the storage and the registration end together.

The notifier offers an alternative: `Listen` accepts a QObject guard, and a guarded record is skipped once its owner is gone. A guard stops the calls, but it leaves the record in the list, and each test would still need its own QObject and its own counters. Removing by custom value is the ordinary contract of the notifier. Doing it in a destructor also lets a test check that the registration really went away.

The custom value matters as well. Today both tests pass the fixture's `this`, and removal drops every plain registration with a matching custom value. Two listeners in one test would therefore be taken off together. If the recorder passes its own address, each one removes only what it registered itself. It must not be copied, because a copy would remove a registration it never made, so I delete the copy operations.

The recorder should keep more than a count. The file describes an update as setting the fields, deciding the mark and then calling the listeners, but the present handler only checks the sender and counts. If each call stores `LastPrice`, `Currency` and `Dirty` as they are at that moment, a test can pin that order. Reading the object after `Quote` returns cannot tell whether the mark was set before or after the listeners ran. The recorder listens on the stamp duty channel too and keeps the marks in order.

In the step loop I change the check on the number of calls from EXPECT to ASSERT. The following checks read the newest record, and `back()` on an empty vector is undefined. Stopping there is safe now, because the early return no longer leaks a listener. The condition itself stays the same: exactly one call per update, whether or not anything changed.

The stamp duty test keeps its comparison of announced marks with the expected ones, now read from the recorder. Because the recorder also hears plain updates, I can add that their number equals `n`, the number of quotes sent. That puts the two rules side by side: the plain list speaks for every update, while the channel speaks only when the mark changes.

Separate removal gets its own test with two recorders on one price. With `Y` sent while both exist, the inner one holds one update and the marks {1}. Once its scope closes, the registration count drops by one. A following `N` brings the outer one to two updates and the marks {1, 2}. With the present style, where both share the fixture as custom value, removing one would silence the other as well.

The notifier can also be switched off, and its contract says that both kinds of fire do nothing meanwhile and that nothing is queued. The test sends a price of 7 with `Y` while the object is silenced. The fields must read 7 and 1, the mark must be set and nothing must be recorded, not even after switching on again. A following 8 with `y` gives one update and no stamp duty call, because the mark is already 1.

For the sweep I need to show that an unsubscribed price tells nobody about a line that still arrives. Waiting on the swept symbol is a poor choice, because the manager closes an item when a line finds nobody listening, so its values may not stay readable. Instead the test sends the swept symbol's line first and then quotes the kept symbol. Both go over one connection in order, so once the kept item has its line, the earlier one has been handled. I take the counts after the sweep, so the test claims nothing about whether unsubscribing itself fires.

The last case is an object made while subscriptions are off. A recorder placed on it before it is asked for again must hear the first quote after it subscribes. Here too I compare with a count taken just before the quote. The price is in HKD, the fixture's base currency, so the object must also count as valid from then on. All of this uses only what the price object and its notifier already declare, so no other file has to change.

@@ -19,6 +19,48 @@
 
 using markettest::MarketFeed;
 
+// Records what a price object tells its listeners. Price objects live until the program ends, so
+// a handler left behind by a test would go on writing into variables that are gone. The destructor
+// takes the registrations off however the test ends, also when a failed ASSERT leaves it early.
+// Each watch registers under its own address and so removes nothing but its own.
+class PriceWatch
+{
+public:
+    // The state of the price object at the moment its listener was called.
+    struct Update {
+        double last;
+        QString currency;
+        bool dirty;
+    };
+
+    explicit PriceWatch(TPriceClass *price) : m_price(price)
+    {
+        m_price->Listen(TPriceClass::PriceUpdated, this, [this](TPriceClass *const &sender) {
+            EXPECT_EQ(sender, m_price);
+            Updates.push_back({sender->LastPrice, sender->Currency, sender->Dirty});
+        });
+        m_price->Listen(TPriceClass::StampDutyChannel, this, [this](TPriceClass *const &sender) {
+            EXPECT_EQ(sender, m_price);
+            Marks.push_back(sender->StampDuty);
+        });
+    }
+    ~PriceWatch()
+    {
+        m_price->Remove(TPriceClass::PriceUpdated, this);
+        m_price->Remove(TPriceClass::StampDutyChannel, this);
+    }
+    PriceWatch(const PriceWatch &) = delete;
+    PriceWatch &operator=(const PriceWatch &) = delete;
+
+    int UpdateCount() const { return int(Updates.size()); }
+
+    std::vector<Update> Updates; // calls of the plain list, oldest first
+    std::vector<int> Marks;      // stamp duty marks announced on the channel, oldest first
+
+private:
+    TPriceClass *const m_price;
+};
+
 class PriceClassTest : public MarketFeed
 {
 protected:
@@ -72,21 +114,22 @@
     // Once the models are installed the next request subscribes.
     TPriceClass::SetPriceSubscriptionEnabled(true);
     // The object made while subscriptions were off is kept, and it subscribes only when it is
-    // asked for again.
+    // asked for again. A listener that it already has is kept along with it.
+    PriceWatch watch(p);
     EXPECT_EQ(TPriceClass::priceOf(s), p);
     EXPECT_TRUE(p->Subscribed);
     EXPECT_TRUE(Opened(s));
+    const int before = watch.UpdateCount();
+    Quote(s, "3|1|23|HKD|");
+    EXPECT_EQ(watch.UpdateCount(), before + 1) << "listened before the subscription";
+    EXPECT_TRUE(p->isValid());
 }
 
 TEST_F(PriceClassTest, ValuesAndDirtyRules)
 {
     const QString s = Fresh("D");
     TPriceClass *p = TPriceClass::priceOf(s);
-    int fired = 0;
-    p->Listen(TPriceClass::PriceUpdated, this, [&](TPriceClass *const &sender) {
-        EXPECT_EQ(sender, p);
-        ++fired;
-    });
+    PriceWatch watch(p);
 
     // Besides the prices this covers two conversions: the currency "HKDX" is cut to its three
     // letters HKD, and a small "y" under 403 gives StampDuty 1.
@@ -108,7 +151,7 @@
     // because option P&L pricing is on there.
     const struct {
         const char *pairs;
-        const char *last;
+        const char *last; // LastPrice once the update is taken
         bool optionsPL;
         bool dirty;
         const char *why;
@@ -130,23 +173,23 @@
         TPriceClass::resetDirtyBit();
         ASSERT_FALSE(p->Dirty);
         TPriceClass::SetOptionsPLPrice(step.optionsPL);
-        const int before = fired;
+        const int before = watch.UpdateCount();
         Quote(s, step.pairs);
         EXPECT_EQ(p->Dirty, step.dirty) << step.why;
+        EXPECT_DOUBLE_EQ(p->LastPrice, QByteArray(step.last).toDouble()) << step.why;
         // Listeners and the mark follow different rules: an update that changes nothing still
         // calls the listener but leaves Dirty off.
-        EXPECT_EQ(fired, before + 1) << "every update is passed on: " << step.why;
-    }
-    // The handler refers to a local counter, so it is taken off before the test ends.
-    p->Remove(TPriceClass::PriceUpdated, this);
+        ASSERT_EQ(watch.UpdateCount(), before + 1) << "every update is passed on: " << step.why;
+        // The mark is decided before the listeners run, so they can rely on it.
+        EXPECT_EQ(watch.Updates.back().dirty, step.dirty) << "as the listener saw it: " << step.why;
+    }
 }
 
 TEST_F(PriceClassTest, StampDutyMarkAndItsChannel)
 {
     const QString s = Fresh("SD");
     TPriceClass *p = TPriceClass::priceOf(s);
-    std::vector<int> seen;
-    p->Listen(TPriceClass::StampDutyChannel, this, [&](TPriceClass *const &sender) { seen.push_back(sender->StampDuty); });
+    PriceWatch watch(p);
     const struct {
         const char *value;
         int mark;
@@ -167,8 +210,81 @@
             expected.push_back(step.mark);
         last = step.mark;
     }
-    EXPECT_EQ(seen, expected);
-    p->Remove(TPriceClass::StampDutyChannel, this);
+    EXPECT_EQ(watch.Marks, expected);
+    EXPECT_EQ(watch.UpdateCount(), n) << "the plain list speaks for every update";
+}
+
+// A listener finds the values and the mark that the update left, not those from before it.
+TEST_F(PriceClassTest, ListenersRunAfterTheUpdateIsTaken)
+{
+    TPriceClass *p = TPriceClass::priceOf(Fresh("LV"));
+    PriceWatch watch(p);
+    Quote(p->Symbol, "3|20|23|USDX|");
+    ASSERT_EQ(watch.UpdateCount(), 1);
+    EXPECT_DOUBLE_EQ(watch.Updates[0].last, 20);
+    EXPECT_EQ(watch.Updates[0].currency, "USD");
+    EXPECT_TRUE(watch.Updates[0].dirty);
+
+    TPriceClass::resetDirtyBit();
+    Quote(p->Symbol, "3|20|");
+    ASSERT_EQ(watch.UpdateCount(), 2);
+    EXPECT_DOUBLE_EQ(watch.Updates[1].last, 20);
+    EXPECT_FALSE(watch.Updates[1].dirty) << "the same price again";
+}
+
+TEST_F(PriceClassTest, ListenersOfOnePriceEndSeparately)
+{
+    TPriceClass *p = TPriceClass::priceOf(Fresh("LS"));
+    const int registered = p->CallbackCount();
+    PriceWatch stays(p);
+    {
+        PriceWatch leaves(p);
+        EXPECT_EQ(p->CallbackCount(), registered + 2);
+        Quote(p->Symbol, "3|1|403|Y|");
+        EXPECT_EQ(leaves.UpdateCount(), 1);
+        EXPECT_EQ(leaves.Marks, std::vector<int>{1});
+    }
+    EXPECT_EQ(p->CallbackCount(), registered + 1);
+    Quote(p->Symbol, "3|2|403|N|");
+    EXPECT_EQ(stays.UpdateCount(), 2);
+    EXPECT_EQ(stays.Marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PriceClassTest, ASilencedPriceTakesUpdatesWithoutTelling)
+{
+    TPriceClass *p = TPriceClass::priceOf(Fresh("LQ"));
+    PriceWatch watch(p);
+    p->SetEnabled(false);
+    Quote(p->Symbol, "3|7|403|Y|");
+    EXPECT_DOUBLE_EQ(p->LastPrice, 7);
+    EXPECT_EQ(p->StampDuty, 1);
+    EXPECT_TRUE(p->Dirty);
+    p->SetEnabled(true);
+    EXPECT_EQ(watch.UpdateCount(), 0) << "nothing is made up for";
+    EXPECT_TRUE(watch.Marks.empty());
+
+    Quote(p->Symbol, "3|8|403|y|");
+    EXPECT_EQ(watch.UpdateCount(), 1);
+    EXPECT_TRUE(watch.Marks.empty()) << "the mark was 1 already";
+}
+
+TEST_F(PriceClassTest, ASweptPriceTellsItsListenersNothing)
+{
+    const QString kept = Fresh("LK");
+    const QString swept = Fresh("LW");
+    PriceWatch keptWatch(TPriceClass::priceOf(kept));
+    PriceWatch sweptWatch(TPriceClass::priceOf(swept));
+    Quote(kept, "3|1|");
+    Quote(swept, "3|1|");
+    TPriceClass::resetSubscribeSymbol({kept});
+    const int keptBefore = keptWatch.UpdateCount();
+    const int sweptBefore = sweptWatch.UpdateCount();
+    // Both lines travel on one connection, so once the kept symbol has its line, the one sent
+    // before it has been handled too.
+    server.Send("update|" + swept.toUtf8() + "|3|9|");
+    Quote(kept, "3|2|");
+    EXPECT_EQ(keptWatch.UpdateCount(), keptBefore + 1);
+    EXPECT_EQ(sweptWatch.UpdateCount(), sweptBefore);
 }
 
 // A price is valid with live data and either the base currency or one that has a ratio. An empty
